The copy cataloguing tests only describe searches that read everything a target has. Nothing checks the record limit, the server's hit count, the cancel flag of the blocking fetch, a new search started right after a cancel, or a box of ISBNs whose first target refuses connections. Desks meet these situations daily, and a regression there would pass unnoticed. Please cover them against the local server, with the limit and the cancel flag tested over both Z39.50 and SRU. Failed answers should also be checked for naming their target and carrying no records. Existing checks must stay as strict as they are.

The search test verifies that the answer is Found and that `a.records.size()` equals the expected number, and then checks that every record is valid UTF-8. That describes a search that brings back everything. An `Answer` also has a `hits` field, which is the server's own count and may be larger than the number of records read. The present check says nothing about it, so a wrong count would go through.

The two numbers only differ when a limit cuts the reading short. `CopyCatalogue::fetch` takes a `maxRecords` argument and a pointer to a cancel flag, and both have defaults. Neither is exercised by the tests today, although they decide how much an operator waits for and whether a worker stops when asked.

The shared-ISBN records in the `cnmarc` database are enough to test the limit, because one ISBN, 9787508343211, belongs to two volumes. I therefore need no new fixture data. Adding records would be riskier, since the other tests count hits in the same databases and an extra title could change their results.

With that ISBN and a limit of 1, the answer should hold one record while `hits` is 2. If the program set `hits` to the number of records it read, it would be 1. The present comparison of `a.records.size()` would not notice that, but the new comparison of `a.hits` with 2 fails at once. With a limit of 2 or 3 there are two records and two hits, so the rows cover a limit below, at and above the server's count.

I run the limit rows over both Z39.50 and SRU. The two protocols ask for a range of records in different ways, so one passing says little about the other. The test also reads the answer through `CopyRecords::read` and checks that each title starts with 红楼梦, which shows that the records under a limit are whole. I do not say which volume comes first, because the order of a result set is the server's business.

In the ordinary search test I add one comparison of `a.hits` with `records`. The expected numbers there are 1 or 2, far below the default limit of 20, so both counts must agree. A single line in the existing test serves better than repeating its rows elsewhere.

The cancel flag is looked at between the steps of a fetch, so raising it halfway would make the result depend on timing. I raise it before the call instead. The key is one the server does hold, so the expected `Cancelled` status cannot be confused with a search that finds nothing. The same call with the flag lowered must give `Found`, which shows that passing a flag does no harm in itself. The flag is a `std::atomic_bool`, so I include `<atomic>` directly rather than lean on another header for it.

For unreachable targets, the present checks compare the status and look for a fragment of the message. They do not say whose failure it is. When several targets are asked at once, the name is what tells the operator which one to look at, so I compare `a.target` with 本机测试, the name that the local test target carries. I also require that no records come with a failure, because a caller that reads records without checking the status would otherwise show remains of a broken reply.

The existing cancel test ends by requiring that `finished` was not emitted. That proves silence after a cancel, but not that the client is usable again. The likely fault is a late reply from the dropped search being counted as part of the new one, which would give a second `answered` or an early `finished`.

The new test starts a search on a server that never replies, cancels it, and at once starts another on `cnmarc`. After `finished` it waits a further 2.5 seconds, which is past the silent target's 1-second time-out. Then there must be exactly one answer and one `finished`, and the answer must come from `cnmarc`. Without the extra wait, a late answer could arrive after the checks and be missed.

The client also has its own `maxRecords` parameter, which it has to hand to its workers. I ask the same database over both protocols in one search with a limit of 1 and check that each of the two answers has one record and two hits. Since both answers have the same expected content, the test need not assume which protocol replies first.

Box import goes through the targets in their order, and the first that finds a number answers for it. A refused connection at the head of that list is the case where giving up too early would hurt most, since a whole box would come back empty while a good target stands second. The new test puts a target on a free port with no listener before `cnmarc` and expects one line `Found` and one `Several`, both naming `cnmarc`.

With the dead target alone, the line must be `Failed` rather than `NotFound`, because the library may well hold a book that nobody could ask about. I check that the message is not empty but do not fix its wording, since the unreachable test already looks at the connection text. Importing that line must leave the book table empty and the line `Failed`. The lines that were found are then imported, and two books must be there.

I considered driving the same cases through the box screen or the command line. Both share the box import functions, so they would mostly repeat these checks with slower waits and with texts that are not the point here. Calling the functions directly keeps a failure close to its cause. The description at the top of the file gains the record limit and the cancel flag so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks copy cataloguing against a local Zebra server that holds a GBK UNIMARC database and a
  * UTF-8 MARC 21 database. The tests cover ISBN normalising and query quoting, then searches over
- * Z39.50 and SRU, then the asynchronous client's failure, cancel and ordering behaviour. They go
+ * Z39.50 and SRU, also with a record limit or a raised cancel flag, then the asynchronous
+ * client's failure, cancel, limit and ordering behaviour. They go
  * on to MARC 21 column mapping, target storage, box import in code, on screen and from the command
  * line, and the book and magazine editors' fill from a target. initTestCase starts the fixture
  * once, and every test that calls target() relies on its port. Tests that touch a database build
@@ -33,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 
 using namespace qandor;
@@ -253,6 +255,8 @@
         }
         QVERIFY2(a.status == Status::Found, qPrintable(a.message));
         QCOMPARE(a.records.size(), records);
+        // No row comes near the default limit, so the server's count and the records agree.
+        QCOMPARE(a.hits, records);
         // Whatever came on the wire, the reader gets UTF-8 ISO 2709.
         for (const QByteArray &r : a.records)
             QVERIFY(isValidUtf8(r));
@@ -267,6 +271,57 @@
         for (const QStringList &r : rows.rows)
             titles << r.value(p.titleColumn);
         QVERIFY2(titles.contains(title), qPrintable(titles.join(QLatin1Char('|'))));
+    }
+
+    // Both volumes of 红楼梦 share the ISBN asked for, so the server always counts 2 hits. The
+    // limit lies below, at and above that count.
+    void recordLimit_data()
+    {
+        QTest::addColumn<bool>("sru");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("records");
+        QTest::newRow("Z39.50, below the hits") << false << 1 << 1;
+        QTest::newRow("Z39.50, at the hits") << false << 2 << 2;
+        QTest::newRow("Z39.50, above the hits") << false << 3 << 2;
+        QTest::newRow("SRU, below the hits") << true << 1 << 1;
+        QTest::newRow("SRU, at the hits") << true << 2 << 2;
+        QTest::newRow("SRU, above the hits") << true << 3 << 2;
+    }
+    // The limit cuts the records read, never the hit count. Which volume comes first is left to
+    // the server, so only the common start of the titles is checked.
+    void recordLimit()
+    {
+        QFETCH(bool, sru);
+        QFETCH(int, limit);
+        QFETCH(int, records);
+        const Z3950Target t = target("cnmarc", sru ? Z3950Target::Protocol::Sru : Z3950Target::Protocol::Z3950);
+        const CopyCatalogue::Answer a = CopyCatalogue::fetch(t, CopyCatalogue::SearchKind::Isbn, s("9787508343211"), limit);
+        QVERIFY2(a.status == Status::Found, qPrintable(a.message));
+        QCOMPARE(a.hits, 2);
+        QCOMPARE(a.records.size(), records);
+        const CopyRecords::Rows rows = CopyRecords::read(MarcProfile::Kind::Books, a);
+        QCOMPARE(rows.rows.size(), records);
+        const MarcProfile &p = CopyRecords::importProfile(MarcProfile::Kind::Books);
+        for (const QStringList &r : rows.rows)
+            QVERIFY2(r.value(p.titleColumn).startsWith(s("红楼梦")), qPrintable(r.value(p.titleColumn)));
+    }
+
+    // The flag is raised before the call, so the result does not depend on timing. The key is one
+    // the server holds: the same call with the flag lowered finds it.
+    void cancelFlagEndsTheFetch()
+    {
+        for (const auto protocol : {Z3950Target::Protocol::Z3950, Z3950Target::Protocol::Sru}) {
+            const Z3950Target t = target("cnmarc", protocol);
+            std::atomic_bool cancel{true};
+            const CopyCatalogue::Answer dropped = CopyCatalogue::fetch(t, CopyCatalogue::SearchKind::Isbn, s("9787111123453"),
+                                                                       CopyCatalogue::MaxRecords, &cancel);
+            QCOMPARE(dropped.status, Status::Cancelled);
+            QVERIFY(dropped.records.isEmpty());
+            cancel = false;
+            const CopyCatalogue::Answer read = CopyCatalogue::fetch(t, CopyCatalogue::SearchKind::Isbn, s("9787111123453"),
+                                                                    CopyCatalogue::MaxRecords, &cancel);
+            QVERIFY2(read.status == Status::Found, qPrintable(read.message));
+        }
     }
 
     // Three failing servers: "down" has nothing listening, "silent" accepts but never writes, and
@@ -326,6 +381,9 @@
         const auto a = answered.first().first().value<CopyCatalogue::Answer>();
         QCOMPARE(int(a.status), status);
         QVERIFY2(a.message.contains(says), qPrintable(a.message));
+        // A failure names its target and brings no remains of a reply.
+        QCOMPARE(a.target, s("本机测试"));
+        QVERIFY(a.records.isEmpty());
         QVERIFY(!client.running());
     }
 
@@ -344,6 +402,29 @@
         QTest::qWait(2500); // past the time-out: nothing comes late
         QCOMPARE(answered.size(), 0);
         QCOMPARE(finished.size(), 0);
+    }
+
+    // A cancelled client can be used again at once. The wait after finished goes past the silent
+    // target's time-out, so an answer of the dropped search would be counted here.
+    void searchAfterCancelAnswersAlone()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        CopyCatalogueClient client;
+        QSignalSpy answered(&client, &CopyCatalogueClient::answered);
+        QSignalSpy finished(&client, &CopyCatalogueClient::finished);
+        client.start({local(silent.serverPort(), 1)}, CopyCatalogue::SearchKind::Isbn, s("9787111123453"));
+        client.cancel();
+        client.start({target("cnmarc")}, CopyCatalogue::SearchKind::Isbn, s("9787302041788"));
+        QVERIFY(client.running());
+        QVERIFY(finished.wait(8000));
+        QTest::qWait(2500);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        const auto a = answered.first().first().value<CopyCatalogue::Answer>();
+        QCOMPARE(a.status, Status::Found);
+        QCOMPARE(a.target, s("cnmarc"));
+        QVERIFY(!client.running());
     }
 
     // Answers arrive in the order targets reply, not the order they were listed. The silent target
@@ -365,6 +446,25 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(answered.size(), 2);
         QCOMPARE(answered.last().first().value<CopyCatalogue::Answer>().status, Status::TimedOut);
+    }
+
+    // The client hands its limit to every target. Both protocols ask the same database, so the two
+    // answers have the same counts whichever comes first.
+    void clientKeepsTheRecordLimit()
+    {
+        CopyCatalogueClient client;
+        QSignalSpy answered(&client, &CopyCatalogueClient::answered);
+        QSignalSpy finished(&client, &CopyCatalogueClient::finished);
+        client.start({target("cnmarc"), target("cnmarc", Z3950Target::Protocol::Sru)}, CopyCatalogue::SearchKind::Isbn,
+                     s("9787508343211"), 1);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(answered.size(), 2);
+        for (int i = 0; i < answered.size(); ++i) {
+            const auto a = answered.at(i).first().value<CopyCatalogue::Answer>();
+            QVERIFY2(a.status == Status::Found, qPrintable(a.message));
+            QCOMPARE(a.records.size(), 1);
+            QCOMPARE(a.hits, 2);
+        }
     }
 
     // Each row reads one record with a MARC 21 profile and checks one named column. The book flag
@@ -524,6 +624,35 @@
         QCOMPARE(t.db().scalar(s("select count(*) from 图书资料")).toInt(), 3);
     }
 
+    // A target that refuses the connection does not end the lookup: the next one in the list is
+    // asked and named on the line. With the dead target alone the line is Failed, not NotFound,
+    // and importing it changes neither the line's state nor the book table.
+    void boxGoesOnPastADeadTarget()
+    {
+        QANDOR_TESTDB(t);
+        t.createDelivered();
+        const Z3950Target dead = local(ZebraFixture::freePort(), 1);
+        QList<BoxLine> lines{BoxLine{s("978-7-111-12345-3")}, BoxLine{s("9787508343211")}};
+        std::atomic_int settled{0};
+        BoxImport::fetchAll({dead, target("cnmarc")}, lines, nullptr, [&settled](int) { ++settled; });
+        QCOMPARE(settled.load(), 2);
+        QCOMPARE(lines.at(0).state, BoxLine::State::Found);
+        QCOMPARE(lines.at(0).target, s("cnmarc"));
+        QCOMPARE(lines.at(1).state, BoxLine::State::Several);
+        QCOMPARE(lines.at(1).target, s("cnmarc"));
+
+        QList<BoxLine> failed{BoxImport::fetchOne({dead}, s("9787111123453"))};
+        QCOMPARE(failed.at(0).state, BoxLine::State::Failed);
+        QVERIFY(!failed.at(0).message.isEmpty());
+        QVERIFY(!failed.at(0).importable());
+        QCOMPARE(BoxImport::importLines(t.db(), t.sink, failed, DuplicateChoice::Skip).imported, 0);
+        QCOMPARE(failed.at(0).state, BoxLine::State::Failed);
+        QCOMPARE(t.db().scalar(s("select count(*) from 图书资料")).toInt(), 0);
+
+        QCOMPARE(BoxImport::importLines(t.db(), t.sink, lines, DuplicateChoice::Skip).imported, 2);
+        QCOMPARE(t.db().scalar(s("select count(*) from 图书资料")).toInt(), 2);
+    }
+
     // The example button adds two rows, both disabled. setTargets replaces them, and blanking
     // column 1 (the host) of the second row makes save refuse. The refusal names the row in the
     // message sink and writes nothing, and a second save after the host is restored stores both.
